When a caller hands the WSQ writer its own NISTCOM comment with a PPI entry but passes -1 as the resolution, the value in the comment is overwritten with -1. Since -1 is what our own reader reports for a picture of unknown resolution, this throws away a good value and replaces it with "unknown". A PPI entry in the caller's list that reads as a number above 0 should survive, exactly as written, when the resolution passed is -1. Any other resolution passed should still replace the entry, and a list without a usable PPI should still get -1.

The need comes from combine_nistcom, which sets the picture's fields in a feature list that is either new or parsed from the caller's NISTCOM text. It calls updatefet_ret for PPI with decimal(ppi) unconditionally, just as it does for PIX_DEPTH right before. That is correct for a real resolution, but the same call also runs when ppi is -1.

The value -1 has a definite meaning in this code. read_ppi_wsq sets ppi to -1 when the stream has no NISTCOM, and again when the PPI entry is missing or has no value. Its comment says that such a NISTCOM says nothing about the resolution. A program that decodes a picture, gets -1 and encodes it again therefore passes "not known", not a measurement. The encoder passes its ppi argument together with the comment text to write_nistcom_wsq, so both pieces of information meet in combine_nistcom.

Take the comment "NIST_COM 2\nPPI 500" with ppi -1. Today the PPI entry becomes "-1", and a later read_ppi_wsq on the stream gives -1, although the caller stated 500 in the comment. With the new check, the entry stays "500" and the later read gives 500. If the caller passes 300 with the same comment, the entry becomes "300" both today and afterwards, because an explicit resolution is a statement about this picture and should win.

I want the check inside combine_nistcom and not in write_nistcom_wsq. combine_nistcom is where the PPI entry is set, so the rule then holds for a direct caller with an existing list as well as for the WSQ writer. Putting it in the writer would mean remembering the old value, letting it be overwritten and then restoring it, which is more code and adds another step that can fail.

There is also a precedent directly below. The LOSSY field already protects information in the list: its comment says that a lossy image stays lossy, and that an entry without a value counts as unset. Keeping a stated resolution when the caller has none follows the same idea, and I treat a PPI entry without a value as unset in the same way.

I have to decide which stored values are worth keeping. Keeping any non-empty text would preserve "abc" or "0", neither of which is a resolution. So the stored value has to parse as a number above 0. With "PPI 0" in the list and ppi -1, the entry still becomes "-1", as it does today. The same goes for "PPI abc", because text without digits parses as 0, and for a PPI entry without a value.

The definition of a number should be the one read_ppi_wsq already uses, otherwise the writer could keep a value that the reader understands differently. That function has the parsing inline: it skips leading white space, takes an optional sign and the digits, ignores anything after them and stops at the ends of the int range. I move that into a helper in the anonymous namespace, parse_decimal, and both places call it. The alternative, a second and simpler check that only looks for a leading digit, would disagree on a value such as "+500", which the reader accepts as 500.

The move must not alter what read_ppi_wsq returns. The helper takes a std::string_view instead of referring to a std::string, but the loop bounds and the comparisons are the same. The cap at INT_MAX plus one is kept too, so "-2147483648" still gives INT_MIN, and a positive 2147483648 still comes down to 2147483647. "500dpi" still gives 500. The cases that give -1 keep giving -1, now through a named constant.

That constant, kUnknownPpi, links the two sides. At the moment -1 is a bare literal in read_ppi_wsq, and the writing side gives it no special meaning. Once combine_nistcom compares against it, a literal in three places would hide that they have to agree. It goes in the anonymous namespace because callers already use -1 and nothing outside this file needs a new name.

I compare with kUnknownPpi exactly and do not treat every value below 1 as unknown. A caller who passes 0 or -5 gets that number written today, and I see no reason to reinterpret it. Only -1 is documented by the reader's own behaviour as meaning that no resolution is known.

The kept entry stays exactly as the caller wrote it. I considered writing the parsed number back, so that "500dpi" would become "500", but that rewrites the caller's text without need, because read_ppi_wsq already reads "500dpi" as 500. Leaving the entry alone also means that there is no allocation on that path and hence no new way to fail. For the same reason, the check looks at the stored value through a reference and does not copy it out as a lookup would.

A list created inside combine_nistcom has no PPI entry when this point is reached, so the check is false for it and "-1" is written as before. That matters because a NISTCOM built from nothing should still carry a PPI line. For a caller's list, keeping the entry does not change how many entries there are compared with overwriting it, so the number stored under NIST_COM is not affected. I also print no diagnostic: the LOSSY case warns because it refuses a request, whereas -1 asks for nothing.

Two comments need to follow the behaviour. The overview at the top says that the picture's fields are set in the list, which is no longer the whole story for the resolution. The comment on write_nistcom_wsq says that a NISTCOM comment's own extra fields are kept, and it should now mention its PPI too. The remark about "500dpi" and the one about the cap move into the helper with the code they explain.

Tests should pin down the full round trip: write with "NIST_COM 2\nPPI 500" and ppi -1, then expect 500 from read_ppi_wsq. Beside that, combine_nistcom on a list with PPI "500" should give "500" for ppi -1 and "300" for ppi 300. Lists whose PPI is "0", "abc", "-1", without a value or absent should all end with "-1". One case with "500dpi" should check that the text is kept unchanged. It still has to be checked that no present test expects a stated PPI to be replaced by -1, since that is the one result that changes on purpose.

@@ -15,8 +15,9 @@
 
 // Keeps NISTCOM feature lists, ordered names with optional values in two parallel vectors, and
 // carries them to and from WSQ COM segments. For writing, a caller's NISTCOM text is parsed into a
-// list or a new list is started, the picture's fields are set in it, and the list is printed as
-// one name and value per line. For reading, the segments before the first block are searched for a
+// list or a new list is started, the picture's fields are set in it (a resolution the caller does
+// not know gives way to one the list states), and the list is printed as one name and value per
+// line. For reading, the segments before the first block are searched for a
 // NISTCOM, which is parsed back into a list. The NIST_COM entry holds the entry count, so it is
 // set again once other fields have been added. Failures come back as negative statuses.
 constexpr char kNistCom[] = "NIST_COM";
@@ -45,6 +46,47 @@
 // A line feed is left out on purpose: string2fet treats it as the end of a value, not as a gap
 // between name and value.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The resolution of a picture for which none is known: read_ppi_wsq gives it out, and
+// combine_nistcom takes it to mean that the caller has no resolution to set.
+constexpr int kUnknownPpi = -1;
+
+// A decimal integer: leading white space, an optional sign, the digits; anything after them is
+// ignored and no digits give 0. Values beyond the int range stop at its ends.
+int parse_decimal(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    long long magnitude = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Capped at 2147483648, one above INT_MAX, so that a minus sign can still reach INT_MIN.
+        // Capping at each digit also keeps the product from overflowing however many digits
+        // follow.
+        magnitude = std::min<long long>(magnitude * 10 + (text[pos] - '0'), static_cast<long long>(INT_MAX) + 1);
+        ++pos;
+    }
+    const long long signed_value = negative ? -magnitude : magnitude;
+    // Brings a positive 2147483648 down to 2147483647. A value of "500dpi" gives 500.
+    return static_cast<int>(std::clamp<long long>(signed_value, INT_MIN, INT_MAX));
+}
+
+// True when the list has a PPI entry that reads as a number above 0. A missing entry, one without
+// a value, and texts such as "-1", "0" or "abc" state no resolution. The value is looked at in
+// place, so nothing here can fail.
+bool states_ppi(const Fet &fet)
+{
+    const int index = find_entry("PPI", fet);
+    if (index < 0)
+        return false;
+    const auto &value = fet.values[static_cast<size_t>(index)];
+    return value && parse_decimal(*value) > 0;
+}
 
 }  // namespace
 
@@ -294,8 +336,12 @@
         return fail(status);
     if (int status = updatefet_ret("PIX_DEPTH", decimal(depth), *fet); status < 0)
         return fail(status);
-    if (int status = updatefet_ret("PPI", decimal(ppi), *fet); status < 0)
-        return fail(status);
+    // An unknown resolution does not replace one that the list states; that entry stays as it is
+    // written. Without such an entry the -1 is stored, so the list always has a PPI.
+    if (ppi != kUnknownPpi || !states_ppi(*fet)) {
+        if (int status = updatefet_ret("PPI", decimal(ppi), *fet); status < 0)
+            return fail(status);
+    }
 
     // A lossy image stays lossy: an entry without a value counts as unset.
     std::optional<std::string> lossy_value;
@@ -345,8 +391,8 @@
 }
 
 // Writes the NISTCOM segment whether or not a comment is given. A comment that is itself a NISTCOM
-// is merged into that segment, so its own extra fields are kept; any other comment follows
-// unchanged in a second COM segment.
+// is merged into that segment, so its own extra fields are kept, and so is a PPI above 0 when the
+// ppi given here is -1; any other comment follows unchanged in a second COM segment.
 int write_nistcom_wsq(const char *comment, int width, int height, int depth, int ppi, int lossy, float bitrate,
                       Writer &out)
 {
@@ -421,7 +467,7 @@
     if (int status = read_nistcom_wsq(fet, stream); status < 0)
         return status;
     if (!fet) {
-        ppi = -1;
+        ppi = kUnknownPpi;
         return 0;
     }
     // A NISTCOM without a PPI entry, or with an entry without a value, says
@@ -431,33 +477,10 @@
     if (found < 0)
         return found;
     if (found == 0 || !value) {
-        ppi = -1;
+        ppi = kUnknownPpi;
         return 0;
     }
-
-    // A decimal integer: leading white space, an optional sign, the digits;
-    // anything after them is ignored and no digits give 0. Values beyond the
-    // int range stop at its ends.
-    const std::string &text = *value;
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    long long magnitude = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Capped at 2147483648, one above INT_MAX, so that a minus sign can still reach INT_MIN.
-        // Capping at each digit also keeps the product from overflowing however many digits
-        // follow.
-        magnitude = std::min<long long>(magnitude * 10 + (text[pos] - '0'), static_cast<long long>(INT_MAX) + 1);
-        ++pos;
-    }
-    const long long signed_value = negative ? -magnitude : magnitude;
-    // Brings a positive 2147483648 down to 2147483647. A value of "500dpi" arrives here as 500.
-    ppi = static_cast<int>(std::clamp<long long>(signed_value, INT_MIN, INT_MAX));
+    ppi = parse_decimal(*value);
     return 0;
 }
 
